What the program knows about one kind of projection keyword is spread out. Projections, units, spheroids and quadrants have tables, but their last codes are repeated by hand in the lookup. Z-units, datum and flip have no table, only chained conditionals, and the "BAD ..." texts sit in another switch. A new code is easily added in one place and forgotten in another.

Please arrange this so that each kind's texts, its length and its fallback text belong together, with the length following from the table. Callers must get the same texts and statuses as today.

The lookup in prjkwd_text takes the absolute value of the code and switches on the kind. Kinds 1 to 4 index a table after a comparison with a literal: 55 for projections, 6 for units, 38 for spheroids, and 1 to 4 for quadrants. Kinds 5, 6 and 7 have no table at all. Their texts are written into chained conditional expressions, so z-units, datum and flip look different from the other four kinds although they answer the same question.

The literals are the weak point. The projection table is declared with 56 entries, and the number 55 in the switch says the same thing a second time. If somebody adds a projection with code 56, the compiler insists on a larger array size, but nothing insists on a larger bound. With the bound still at 55, prjkwd_text returns nullptr for the new code, and PRJKWD reports status -1 for a keyword that plainly stands in the table. The units and spheroid tables have the same trap.

A third piece of each kind's definition lives in PRJKWD, which has its own switch for codes without a text. It writes "BAD QUAD", "BAD Z-UNITS", "BAD DATUM" or "BAD FLIP", and for kinds 1 to 3 and unknown kinds it leaves the field alone. So anybody who wants to know how the datum kind behaves has to read two switches in two functions, and anybody who adds a kind has to extend both of them.

I therefore describe a kind by one small struct, KeywordKind, which holds the table, its number of entries and the fallback text. A function keyword_kind maps the kind number to that description, and both prjkwd_text and PRJKWD ask it. The entry count comes from a template, make_kind, which deduces the array bound. The tables drop their explicit sizes, so the initializer list alone decides how long a table is, and no bound is left to keep in step with it.

Z-units, datum and flip become tables with gaps filled by nullptr, which is the convention the quadrant table already follows for slot 0. The z-units table has ten slots because UNKNOWN is code 9, and the datum table has eleven because NONE is code 10. A list of code and text pairs with a search would avoid the empty slots, but it would bring a second lookup scheme next to direct indexing. With six empty slots between the used codes in each of the two tables, that is not worth it. Merely replacing the literals 55, 6 and 38 by computed sizes would be smaller still, but it would leave the conditional chains and the second switch as they are.

I keep a switch in keyword_kind instead of an array of descriptions. Kinds count from 1 and callers pass them as plain integers, so an array would need its own range check and an offset. The switch shows the kind numbers directly, and its default returns a description with a count of 0. No valid index is below 0, so an unknown kind yields nullptr from prjkwd_text without a special branch, and its missing fallback text makes PRJKWD leave the field untouched, as it does now.

One case does not fit a table of texts. Z-units code 7 has no keyword, yet it is valid, because the caller writes the factor itself. PRJKWD must return status 0 for it and must not write "BAD Z-UNITS". I leave this as an explicit test in PRJKWD, since it is the only code with such a rule and a further struct member for it would be empty for the other six kinds. The test uses the absolute value, as the present line does, so -7 is treated in the same way. Units code 7 under kind 2 is a different matter: it has no text and keeps giving status -1 with the field untouched.

Two inputs show that the results agree. For code -10 and kind 6, the present chain compares 10 with 1, 2, 3 and then 10, and returns "NONE". The new lookup finds 10 below the count of 11 and reads slot 10, which is "NONE" as well. For code 4 and kind 6, the present chain runs out and gives nullptr, after which PRJKWD writes "BAD DATUM" with status -1. The new lookup reads slot 4, which is nullptr, and PRJKWD takes the same "BAD DATUM" from the kind's description and sets -1.

The signatures stay as they are, which matters because the image conversion code, the projection file code and the parameter code all call these functions with plain integer kinds. The returned pointers still refer to string literals, so a caller may go on holding them. The comment above prjkwd_text speaks of each case checking its range, which no longer describes the function, so it has to name the table's length instead.

A test should pin down the edges where a miscounted gap would show: z-units 2, 3, 8, 9 and 10, datum 0, 3, 4, 9, 10 and 11, and flip 0 to 3. It should also cover the last code of each longer table and the one after it, for example projection 55 and 56 or spheroid 38 and 39. For PRJKWD, z-units 7 and -7 need status 0 with the field unchanged, and an unknown kind such as 8 needs status -1 with the field unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 // Projection codes 0 to 55; nullptr where a code has no text.
-const char* const projection_texts[56] = {
+const char* const projection_texts[] = {
     "GEOGRAPHIC", "UTM", "STATEPLANE", "ALBERS", "LAMBERT", "MERCATOR", "POLAR", "POLYCONIC",
     "EQUIDISTANT", "TRANSVERSE", "STEREOGRAPHIC", "LAMBERT_AZIMUTHAL", "AZIMUTHAL", "GNOMONIC",
     "ORTHOGRAPHIC", "PERSPECTIVE", "SINUSOIDAL", "EQUIRECTANGULAR", "MILLER", "OLD___GRINTEN",
@@ -22,10 +22,10 @@
 
 // The index is the units code, in the same order as the word list of the UNITS keyword. Code 7, a
 // plain number of units per meter, has no entry, so looking it up gives nullptr.
-const char* const units_texts[7] = {"RADIANS", "FEET", "METERS", "DS", "DD", "DM", "DMS"};
+const char* const units_texts[] = {"RADIANS", "FEET", "METERS", "DS", "DD", "DM", "DMS"};
 
 // Spheroid codes 0 to 38; 28 to 35 have no text.
-const char* const spheroid_texts[39] = {
+const char* const spheroid_texts[] = {
     "CLARKE1866", "CLARKE1880", "BESSEL", "INTERNATIONAL1967", "INTERNATIONAL1909", "WGS1972",
     "EVEREST", "WGS1966", "GRS1980", "AIRY", "MODIFIEDEVEREST", "MODAIRY", "WALBECK",
     "SOUTHEASTASIA", "AUSTRALIANNATIONAL", "KRASOVSKY", "HOUGH", "MERCURY1960", "MERCURY1968",
@@ -34,25 +34,54 @@
     nullptr, nullptr, nullptr, nullptr, "EVEREST1956", "EVEREST1969", "EVEREST_SS"};
 
 // Quadrants count from 1; slot 0 only fills the gap so that the code can serve as the index.
-const char* const quadrant_texts[5] = {nullptr, "NE", "SE", "SW", "NW"};
+const char* const quadrant_texts[] = {nullptr, "NE", "SE", "SW", "NW"};
+
+// Z-units codes 0 to 9; 3 to 8 have no text.
+const char* const z_units_texts[] = {"NO", "FEET", "METERS", nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, "UNKNOWN"};
+
+// Datum code 10 also answers for -10, the value that DATUM NONE stores.
+const char* const datum_texts[] = {nullptr, "NAD27", "NAD83", "HPGN", nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, "NONE"};
+
+const char* const flip_texts[] = {nullptr, "YES", "NO"};
+
+// One kind of keyword: its table, the number of entries, and the text that PRJKWD writes for a
+// code without a keyword (nullptr leaves the field as it is).
+struct KeywordKind {
+  const char* const* texts;
+  int count;
+  const char* bad_text;
+};
+
+// Takes the number of entries from the table itself.
+template <int N>
+KeywordKind make_kind(const char* const (&texts)[N], const char* bad_text) {
+  return {texts, N, bad_text};
+}
+
+// An unknown kind gets an empty table and no bad text.
+KeywordKind keyword_kind(int kind) {
+  switch (kind) {
+    case 1: return make_kind(projection_texts, nullptr);
+    case 2: return make_kind(units_texts, nullptr);
+    case 3: return make_kind(spheroid_texts, nullptr);
+    case 4: return make_kind(quadrant_texts, "BAD QUAD");
+    case 5: return make_kind(z_units_texts, "BAD Z-UNITS");
+    case 6: return make_kind(datum_texts, "BAD DATUM");
+    case 7: return make_kind(flip_texts, "BAD FLIP");
+    default: return {nullptr, 0, nullptr};
+  }
+}
 }  // namespace
 
 // The sign is dropped because the SPHEROID keyword stores negative codes: 3027 is kept as -7 and
-// still finds WGS1966. Each case checks its range before indexing. The result points to static
-// text, or is nullptr when the code or kind has none, so callers must test it.
+// still finds WGS1966. The code is checked against the table's length before indexing. The result
+// points to static text, or is nullptr when the code or kind has none, so callers must test it.
 const char* prjkwd_text(int code, int kind) {
   const int c = std::abs(code);
-  switch (kind) {
-    case 1: return c <= 55 ? projection_texts[c] : nullptr;
-    case 2: return c <= 6 ? units_texts[c] : nullptr;
-    case 3: return c <= 38 ? spheroid_texts[c] : nullptr;
-    case 4: return c >= 1 && c <= 4 ? quadrant_texts[c] : nullptr;
-    case 5: return c == 0 ? "NO" : c == 1 ? "FEET" : c == 2 ? "METERS" : c == 9 ? "UNKNOWN" : nullptr;
-    // Code 10 also answers for -10, the value that DATUM NONE stores.
-    case 6: return c == 1 ? "NAD27" : c == 2 ? "NAD83" : c == 3 ? "HPGN" : c == 10 ? "NONE" : nullptr;
-    case 7: return c == 1 ? "YES" : c == 2 ? "NO" : nullptr;
-    default: return nullptr;
-  }
+  const KeywordKind k = keyword_kind(kind);
+  return c < k.count ? k.texts[c] : nullptr;
 }
 
 void PRJKWD(const int& code, char* text, int length, const int& kind, int& status) {
@@ -62,18 +91,11 @@
     status = 0;
     return;
   }
-  // Set before the switch, so that only z-units code 7 has to turn it back to 0.
-  status = -1;
-  switch (kind) {
-    case 4: cee2f77("BAD QUAD", text, length); break;
-    case 5:
-      if (std::abs(code) == 7) status = 0;  // the caller writes the factor
-      else cee2f77("BAD Z-UNITS", text, length);
-      break;
-    case 6: cee2f77("BAD DATUM", text, length); break;
-    case 7: cee2f77("BAD FLIP", text, length); break;
-    default: break;  // kinds 1 to 3 and unknown kinds leave the text
-  }
+  // Z-units code 7 has no keyword but is valid: the caller writes the factor.
+  const bool factor = kind == 5 && std::abs(code) == 7;
+  status = factor ? 0 : -1;
+  const char* bad_text = keyword_kind(kind).bad_text;
+  if (bad_text && !factor) cee2f77(bad_text, text, length);
 }
 
 void PRJUCK(const int& projection, const int& units, const int&, int& status) {
